When one of the synthesizer's sample checks fails, the report gives a bare number against a limit, at best with a short label. It does not say where in the sound the trouble lies. Please make failures of the loudness and clipping checks, the checks on an effect's start and tail, the note-and-rest test and the loop-played-twice comparison name the offending sample's value and its position in seconds, channel and sample index. For a clipped run, its length and starting position are enough. The limits themselves must stay as they are.

The sample checks reduce a buffer, or a range of it, to one integer and compare that integer with a limit. ExpectLoudButUnclipped, for example, computes the peak and the longest full-scale run, and on failure gtest prints those values and the limits but no position. Whoever reads the report learns that something is too loud, but not when, nor in which channel. The next step is to dump the buffer by hand, although the loop that produced the number passed over the very sample in question.

The wording is uneven as well. The lower loudness limit says "barely audible", but the full-scale limit and the run limit have no message. In ExpectCleanEffect neither the first-frame check nor the tail check explains itself, so a click at the start and a tail that is cut off look much alike in a report. The rest checks in the note test name the rest, but not the point at which sound leaks into it.

I want one common way to state a position, so I start with a small function, Where, which takes a Pcm and an interleaved index. It divides the index by the channel count to get the frame, divides that by the rate to get seconds, and takes the remainder as the channel. It prints the raw index too. Seconds are what I would look up in an audio editor, while the index is what I would use in a debugger. For sample 8821 of a stereo buffer at 44100 Hz, the frame is 4410, so the text is "at 0.100000 s (channel 1, sample 8821)".

On top of that I put DescribePeak, which takes the same kind of range as Peak and returns the loudest sample with its sign and position. The alternative is to make Peak itself return a value and an index. That would disturb the checks that only compare the number, and the comparison is the part I least want to touch. A second scan costs nothing worth counting, because gtest evaluates the streamed message only when the assertion fails.

DescribePeak has to agree with Peak about its range. It clamps the end to the buffer size, and it widens samples to int before taking the magnitude, so -32768 counts as 32768. The comparison is strict, so the first of several equally loud samples is reported, which is the natural place to start looking. An empty range, or one that begins past the end, has no sample to name, so the function says so instead of indexing outside the vector.

The clipped run needs different treatment, because the loudest sample is not necessarily inside the longest run. LongestFullScaleRun therefore also hands back where that run starts. I pass the start through a pointer and leave the return value as the length, so the comparison with 2 reads as before. The loop has to go by index instead of by value, and the start is recorded only when the run becomes longer than the best so far. Again the first of equal runs wins.

Take the stereo samples 0, 100, 32767, 32767, -32767, 5. The present function returns 3, and the report shows 3 against the limit of 2 and nothing more. The new function still returns 3 and sets the start to 2. The message then says that 3 samples are pinned from the position "at 0.000023 s (channel 0, sample 2)". With no pinned sample the length is 0 and the start stays 0, but then the check passes and nobody reads the start.

ExpectLoudButUnclipped at present receives only the sample vector, which carries neither the rate nor the channel count. Without those an index cannot be turned into a time, so the function has to take the whole Pcm. Both ExpectCleanEffect and the track test already hold one, so their calls become simpler, and the minimum peaks they pass, 32767 / 20 and 32767 / 4, stay the same.

For the tail, consider a mono effect at 44100 Hz with 13230 samples and a peak of 5000, whose sample 13142 is -212 and is the loudest in the last 2 ms. The tail starts at 13230 - 88 = 13142 and the limit is 50. Today the report shows 212 against 50. With the new message it also says that the clip is still sounding at its end, and that the loudest sample is -212 at 0.298005 s in channel 0. Since that is the very first sample of the tail, the reader sees that the sound is dying away and merely too late. I print the clip's length beside it for comparison.

The comparison of a loop with the track written out twice has the same weakness in another form. It keeps the largest difference but forgets its index. That index matters a great deal here: a difference near the start of the second round suggests that the wrap of the release or echo is wrong, whereas one in the middle of a round points elsewhere. I remember the index along with the difference, and on failure I print the position in the longer render and both sample values, using the same modulo as the loop.

In the note test, all four windows get the description, including the two that must be loud. A quiet note and a leaking rest are both easier to understand with the loudest sample in view. If the release runs too long, the loudest sample of the rest probably lies near the beginning of its window, while a stray note shows up somewhere later. The existing labels for the rests remain as the opening words of their messages.

None of this should change which sounds pass. The limits, windows and comparison operators stay as they are, and the existing cases already exercise the passing side of the changed helpers. I do not add a test that fails on purpose just to read its text. What I would check by hand is the arithmetic of the position for mono and stereo, and the start of a run that ends on the buffer's last sample; the latter works because the start is recorded as the run grows, not when it ends.

@@ -44,15 +44,40 @@
   return peak;
 }
 
-// Longest run of samples pinned at full scale: the mark of a clipped signal.
-int LongestFullScaleRun(const std::vector<int16_t>& s) {
+// Position of an interleaved sample, for failure messages: in a stereo buffer at 44100 Hz, index
+// 8821 is "at 0.100000 s (channel 1, sample 8821)".
+std::string Where(const Pcm& pcm, size_t index) {
+  const double seconds = static_cast<double>(index / pcm.channels) / pcm.rate;
+  return "at " + std::to_string(seconds) + " s (channel " + std::to_string(index % pcm.channels) +
+         ", sample " + std::to_string(index) + ")";
+}
+
+// The sample behind Peak over the same range, with its sign and position, for failure messages. Of
+// several equally loud samples it names the first.
+std::string DescribePeak(const Pcm& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+  const std::vector<int16_t>& s = pcm.samples;
+  const size_t end = std::min(to, s.size());
+  if (from >= end) return "no samples in the range";
+  size_t loudest = from;
+  for (size_t i = from; i < end; ++i)
+    if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+  return "loudest sample " + std::to_string(s[loudest]) + " " + Where(pcm, loudest);
+}
+
+// Longest run of samples pinned at full scale: the mark of a clipped signal. start receives the
+// index where the first run of that length begins, or 0 when no sample is pinned.
+int LongestFullScaleRun(const std::vector<int16_t>& s, size_t* start) {
   // Samples at either extreme extend the same run, so a signal jumping from 32767 to -32767 keeps
   // counting. In an interleaved stereo buffer, one frame pinned in both channels already counts as
   // 2.
   int run = 0, longest = 0;
-  for (int16_t v : s) {
-    run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-    longest = std::max(longest, run);
+  *start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    run = (s[i] >= 32767 || s[i] <= -32767) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      *start = i + 1 - run;
+    }
   }
   return longest;
 }
@@ -136,11 +161,13 @@
 
 // minPeak is exclusive and on the 16-bit scale: effects pass 32767 / 20 = 1638, tracks 32767 / 4 =
 // 8191. A lone -32768 also fails the upper limit, as its magnitude is 32768.
-void ExpectLoudButUnclipped(const std::vector<int16_t>& samples, int minPeak) {
-  const int peak = Peak(samples);
-  EXPECT_GT(peak, minPeak) << "barely audible";
-  EXPECT_LT(peak, 32767);
-  EXPECT_LE(LongestFullScaleRun(samples), 2);
+void ExpectLoudButUnclipped(const Pcm& pcm, int minPeak) {
+  const int peak = Peak(pcm.samples);
+  EXPECT_GT(peak, minPeak) << "barely audible: " << DescribePeak(pcm);
+  EXPECT_LT(peak, 32767) << "reaches full scale: " << DescribePeak(pcm);
+  size_t start = 0;
+  const int run = LongestFullScaleRun(pcm.samples, &start);
+  EXPECT_LE(run, 2) << "clipped: " << run << " samples pinned from the one " << Where(pcm, start);
 }
 
 // ---------------------------------------------------------------- the game's effects
@@ -183,15 +210,18 @@
 void ExpectCleanEffect(const Pcm& pcm) {
   // The start and tail limits below are relative to the clip's own peak, so quiet and loud effects
   // are held to the same ratio: a peak of 5000 allows 50 at either end.
-  ExpectLoudButUnclipped(pcm.samples, 32767 / 20);
+  ExpectLoudButUnclipped(pcm, 32767 / 20);
   const int peak = Peak(pcm.samples);
   // The range covers exactly the first frame, whatever the channel count.
-  EXPECT_LE(Peak(pcm.samples, 0, pcm.channels), peak / 100);
+  EXPECT_LE(Peak(pcm.samples, 0, pcm.channels), peak / 100)
+      << "starts with a click: " << DescribePeak(pcm, 0, pcm.channels);
   // The integer division comes first, giving 44100 / 500 = 88 frames, and then the channel count
   // is applied. The tail thus starts on a frame boundary: 88 samples back for mono, 176 for
   // stereo.
   const size_t tail = pcm.samples.size() - pcm.rate / 500 * pcm.channels;  // last 2 ms
-  EXPECT_LE(Peak(pcm.samples, tail), peak / 100);
+  EXPECT_LE(Peak(pcm.samples, tail), peak / 100)
+      << "still sounding at the end: " << DescribePeak(pcm, tail) << " of a clip of "
+      << pcm.Seconds() << " s";
 }
 
 // The length and channel count come from the row; the checks that apply to any effect are left to
@@ -265,7 +295,7 @@
   EXPECT_NEAR(pcm->Seconds(), c.seconds, 0.001);
   EXPECT_GE(pcm->Seconds(), 30);
   EXPECT_LE(pcm->Seconds(), 60);
-  ExpectLoudButUnclipped(pcm->samples, 32767 / 4);
+  ExpectLoudButUnclipped(*pcm, 32767 / 4);
   ExpectSeamless(*pcm);
 }
 
@@ -380,12 +410,16 @@
   // Converts to whole frames before doubling for stereo, so the index always falls on a left
   // sample: 0.1 s gives 4410 frames, index 8820.
   const auto at = [&](double seconds) { return static_cast<size_t>(seconds * 44100) * 2; };
-  EXPECT_GT(Peak(pcm.samples, at(0.1), at(0.4)), 10000);
+  EXPECT_GT(Peak(pcm.samples, at(0.1), at(0.4)), 10000)
+      << "the note C5: " << DescribePeak(pcm, at(0.1), at(0.4));
   // C5 ends at 0.5 s and its release at 0.55 s, so measuring from 0.6 s leaves a margin. A level
   // of 40 is about a thousandth of full scale.
-  EXPECT_LE(Peak(pcm.samples, at(0.6), at(2.0)), 40) << "the rest after C5";
-  EXPECT_GT(Peak(pcm.samples, at(2.1), at(2.4)), 10000);
-  EXPECT_LE(Peak(pcm.samples, at(2.6), at(4.0)), 40) << "the rest after E5";
+  EXPECT_LE(Peak(pcm.samples, at(0.6), at(2.0)), 40)
+      << "the rest after C5: " << DescribePeak(pcm, at(0.6), at(2.0));
+  EXPECT_GT(Peak(pcm.samples, at(2.1), at(2.4)), 10000)
+      << "the note E5: " << DescribePeak(pcm, at(2.1), at(2.4));
+  EXPECT_LE(Peak(pcm.samples, at(2.6), at(4.0)), 40)
+      << "the rest after E5: " << DescribePeak(pcm, at(2.6), at(4.0));
 }
 
 TEST(SynthNotes, ALoopPlayedTwiceSoundsLikeTheTrackWrittenOutTwice) {
@@ -418,10 +452,18 @@
   // Must hold before the loop below, which wraps its index by the size of the single round.
   ASSERT_EQ(both.samples.size(), 2 * once.samples.size());
   int largest = 0;
-  for (size_t i = 0; i < both.samples.size(); ++i)
-    largest = std::max(largest, std::abs(both.samples[i] - once.samples[i % once.samples.size()]));
+  size_t worst = 0;  // where the largest difference lies in the two-round render
+  for (size_t i = 0; i < both.samples.size(); ++i) {
+    const int difference = std::abs(both.samples[i] - once.samples[i % once.samples.size()]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
   // Allows a difference of two sample steps for rounding between the two renders.
-  EXPECT_LE(largest, 2);
+  EXPECT_LE(largest, 2) << "furthest apart " << Where(both, worst) << ": written out "
+                        << both.samples[worst] << ", looped "
+                        << once.samples[worst % once.samples.size()];
   // Covers the first 10 ms in stereo. The voice opens with a rest of 0.25 s, so anything heard
   // there has carried over from the end of the track.
   EXPECT_GT(Peak(once.samples, 0, 2 * 441), 5000) << "the last note does ring over the seam";
